The resume file's name carries the program version, so the first start after an upgrade finds no file under the new name. The reader then comes up with no book and no page, although the previous version's record still lies in the same data folder. When the running version has no resume file yet, reading it should give the record of the newest earlier version in that folder. A file the running version already has keeps precedence, records of later versions are ignored, and older files stay untouched. An upgrade should not cost readers their place.

`ResumeRecord::fileName()` builds the name from the three version macros, so each release looks for its own file. `readFrom` opens exactly the path it is given and returns `std::nullopt` if the open fails. After an upgrade from 1.6.2 to 1.7.0, the folder holds `imgviewer_info.1_6_2.txt`, but the program asks for `imgviewer_info.1_7_0.txt`. The open fails, and the reader's place is lost even though the data is still on disk.

The record itself is no obstacle. The header describes it as a little-endian record without a version field, whose layout must never change because it lives across runs. `decode` can therefore take an earlier version's bytes as they are, and no migration step is needed. Only the choice of which file to open is missing.

One alternative is to drop the version from the name. That would change where every release saves, and it would leave existing files orphaned just the same. Copying the old file to the new name would turn a read into a write, which could fail for reasons of its own. I prefer to leave names and saving as they are and let `readFrom` pick a different source when its own file is absent. Startup passes the resume path to `readFrom`, so the signature can stay. I still have to check that startup does not test for the file's existence first, because such a test would bypass the fallback.

The choice goes into a static helper, `fileToRead`. It returns the given path when that file exists, otherwise the newest earlier version's file in the same folder, and otherwise the given path again. That last case matters: with nothing to fall back on, `readFrom` tries the same missing file as today and returns `std::nullopt` through the same branch. The fallback depends on absence alone. If the running version's file exists but is damaged, `readFrom` still opens that file, and an older position does not quietly replace it.

Versions have to be compared as numbers. Sorted as text, `1_6_10` comes before `1_6_9`, so the older record would win. A second helper, `versionOf`, matches the full file name and returns a `QVersionNumber`, which orders 1.6.10 after 1.6.9. For a name that does not fit the pattern it returns a null version. A null version never compares greater than the best one so far, so stray files such as `imgviewer_info.old.txt` drop out. If the requested file has an unversioned name, nothing compares less than its null version, so such a caller gets no fallback at all.

Take a folder with `imgviewer_info.1_5_0.txt`, `imgviewer_info.1_6_2.txt` and `imgviewer_info.1_8_0.txt`, read by version 1.7.0. Today the result is `std::nullopt`. With the fallback, 1.5.0 is accepted first, 1.6.2 replaces it, and 1.8.0 is rejected because it is not less than 1.7.0, so the 1.6.2 record is decoded. Once the 1.7.0 file has been saved, it exists and is the one read, whatever else the folder holds.

Two consequences are worth knowing. Someone who deletes only the current version's file to start afresh will get the earlier version's position, since absence is all the code can see. Also, only the newest earlier file is tried: if it is too short for a record, `decode` returns `std::nullopt` and the search does not go further back. I accept that, because saving goes through `QSaveFile`, so half-written records are unlikely. The pattern in `versionOf` must also follow the format in `fileName()`, so a comment there should say that the two belong together.

Tests should pin down the three-file folder above, the 1.6.9 against 1.6.10 ordering, and that an existing 1.7.0 file beats an older one. They should also cover a short 1.7.0 file beside a good 1.6.2 file, which must still give `std::nullopt`, and a folder holding only a later version's file, which must do the same. A last check can confirm that the earlier file's bytes are unchanged after the read.

@@ -1,7 +1,11 @@
 #include "core/ResumeRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVersionNumber>
 #include <QtEndian>
 #include <limits>
 
@@ -13,6 +17,41 @@
 static qint16 getI16(const QByteArray &b, int offset)
 {
     return qFromLittleEndian<qint16>(b.constData() + offset);
+}
+
+// The version in a resume file's name; null for a name of any other form.
+static QVersionNumber versionOf(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aimgviewer_info\\.(\\d+)_(\\d+)_(\\d+)\\.txt\\z"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The given resume file if it exists, else the one the newest earlier version
+// left in the same folder. With neither, the given file again.
+static QString fileToRead(const QString &file)
+{
+    if (QFile::exists(file))
+        return file;
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    const QVersionNumber own = versionOf(info.fileName());
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("imgviewer_info.*.txt")}, QDir::Files);
+    QString found = file;
+    QVersionNumber newest;
+    for (const QString &name : names) {
+        // A null version is below every other, so foreign names never pass.
+        const QVersionNumber v = versionOf(name);
+        if (v < own && v > newest) {
+            newest = v;
+            found = dir.filePath(name);
+        }
+    }
+    return found;
 }
 
 QByteArray ResumeRecord::encode() const
@@ -76,6 +115,7 @@
 
 QString ResumeRecord::fileName()
 {
+    // versionOf() reads this form back; the two must agree.
     return QStringLiteral("imgviewer_info.%1_%2_%3.txt")
         .arg(LEAFVIEW_VERSION_MAJOR)
         .arg(LEAFVIEW_VERSION_MINOR)
@@ -95,7 +135,9 @@
 
 std::optional<ResumeRecord> ResumeRecord::readFrom(const QString &file)
 {
-    QFile f(file);
+    // The first run after an upgrade has no file of its own yet and takes over
+    // the place the earlier version kept; the layout is the same in all of them.
+    QFile f(fileToRead(file));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decode(f.read(kWideSize));
